The dialog that puts a room into a square area group never says which room it is about. It opens over the middle of the dimmed plan with a title, a name field and OK and Cancel, so a surveyor can easily group the wrong room and get wrong totals. Show the room's name and, where it has one, its floor area in the plan's units between the title and the field. Long names must stay readable, with the dialog growing wider if necessary. If the room has left the plan, say so there. The dialog may become taller; OK and Cancel keep working as they do.

The dialog receives only a room id. The present layout step centres a 250 by 165 panel on the screen, adds the title "Add a square area group", creates the name box once and then adds the two buttons. Nothing in that sequence looks the room up, so the surveyor has to remember which room the dialog was opened for. The panel sits in the middle of the screen, where it may well cover that very room.

The room's name is the first thing to show, and CRoom::m_GetName already returns the stored name or the generated one. The name alone is not always enough, because two rooms can both be called "Bedroom". The floor area is a good second line: it helps to tell such rooms apart, and it is the quantity a square area group is about. CRoom::m_GetFloorArea returns it in square millimetres, worked out from the typed lengths where there are any.

I format the area with two decimals and follow m_IsMetric for the unit. A room of 12,500,000 square millimetres reads "12.50 sq m" in a metric plan and "134.55 sq ft" otherwise, since a square foot is 92,903.04 square millimetres. An area of zero or less gives an empty text, because "0.00 sq m" would tell the surveyor nothing. The name then stands alone.

DescribeRoom has three outcomes. Without an interface or a plan it returns two empty texts. With a plan but no room of that id it returns "The room is no longer in the plan" in place of the name. Otherwise it returns the name and the area. The second case deserves a text because, with the room gone, pressing OK closes the dialog and changes nothing, which is puzzling without an explanation. I leave the enabling of OK alone, so the button still depends only on the typed name.

The simplest place for the room's name would be the title itself, but that text is bold 16 point and long names would overflow it at once. Squeezing the lines into the existing gap does not work either: m_GetNextTop is 25 below the last element, and two lines of readable text need more than that. So the dialog gets a band of 40, two lines of 20 each, and its height goes from 165 to 205.

The band keeps the same height whatever it contains. The name box is created once and its rectangle is fixed at that moment, while the texts are rebuilt at every layout. If the band shrank when a room lost its area or disappeared, the box would stay at its old offset and the panel would no longer match it. With a fixed band the box has one correct top, and a single line is simply centred in the 40.

As an example, suppose m_GetNextTop returns 61 after the title. Today the box is created with its top at 61. In the new layout the band starts 15 higher, at 46, so the name is centred at 56 and the area at 76, and the box starts at 101. For a room that is gone, the one message is centred at 66. The raise of 15 splits the former gap of 25 into 10 above the band and 15 below it.

I take the value of m_GetNextTop directly after the title and before the room's lines are added. Calling it afterwards would make the box's top depend on how many lines there are and on their measured heights, which is exactly what the fixed band avoids. The buttons are placed from the box's bottom, so they move down with it. Without a box they start below the last text, and the comment there has to say so.

Long names need care, because the panel leaves only 200 between its side margins. I try 12, 10 and 8 points in turn and take the first size that fits. If even 8 points is too wide, the dialog grows to the measured width plus both margins, but not beyond the screen's width, so that the field and the buttons stay reachable. A name measuring 260 at 8 points gives a dialog 310 wide.

Wrapping the name would be the alternative to widening. It would mean splitting the text and reserving a variable number of lines, and that brings back the problem of the box that cannot move. Widening costs one number. The box then has to take its right edge from the dialog's actual width instead of kWidth, so in the 310 case it runs from 25 to 285 instead of stopping at 225.

The width also has to be stable from one layout to the next. Once the box exists, I derive the dialog's width from the box's right edge plus the margin. In the example this gives 310 again, the space for the name is 260, and 8 points is chosen again. If the name changed while the dialog was open, the new one would be fitted by its size alone and the box would remain centred.

UICppDialog has no separate measuring call, but m_AddText creates an element of the text's measured size. MeasureWidth therefore adds the text, reads the element's rectangle and clears the elements again. That is safe only while the dialog is empty, so the fitting runs right after m_ClearElements and before the title goes in. It costs at most three measurements per layout, which is negligible for one short text.

Some points rest on code elsewhere and should be checked on screen. LayOutDialogButtons receives the dialog itself, so it probably spreads the buttons over the dialog's current width, but this should be confirmed with a long name. The colour 0xFFFFFF and the style 0 are probably plain white and regular weight, matching the white title. Any test that fixes the height at 165 or counts the dialog's elements would have to follow the new layout.

A test should open the dialog for a room with a known area and find its two lines between the title and the box, with the box 40 below the offset that m_GetNextTop gives after the title alone. A second test should use a name too wide for 200 at 8 points, lay out twice, and compare the dialog's width and the box's rectangle between the two layouts. A third should remove the room, lay out again, and check that there is a single line and that the box has kept both its place and its typed text.

@@ -1,7 +1,8 @@
 /*
- * Builds a small dialog in code, with a title, a name box and two buttons, and puts a room into
- * the square area group that is typed in. Each layout makes the title and buttons anew around the
- * one name box, so the typed text is kept. The buttons' actions run later from the queue and find
+ * Builds a small dialog in code, with a title, the room's name and floor area, a name box and two
+ * buttons, and puts the room into the square area group that is typed in. Each layout makes the
+ * texts and buttons anew around the one name box, so the typed text is kept. The room's lines have
+ * a band of fixed height, so the box never has to move. The buttons' actions run later from the queue and find
  * the dialog again by its page name. A committed name just redraws OK; the plan is changed by
  * m_AddGroup, which then posts the closing.
  */
@@ -23,13 +24,34 @@
 #include "ui/UIHostInterface.h"
 #include "ui/UIRoot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 namespace Quorin {
 
 namespace {
 
 constexpr int kWidth = 250;
-constexpr int kHeight = 165;
 constexpr int kBoxHeight = 20;
+
+// The band between the title and the name box: the room's name above its floor area. Its height is
+// the same whatever it holds, because the name box is made once and keeps its place.
+constexpr int kRoomLineHeight = 20;
+constexpr int kRoomBandHeight = 2 * kRoomLineHeight;
+// The band begins this much above the place that m_GetNextTop gives below the title.
+constexpr int kRoomBandRaise = 15;
+constexpr int kHeight = 165 + kRoomBandHeight;
+
+// The name takes the first of these point sizes that fits the dialog.
+constexpr int kRoomNameSizes[] = {12, 10, 8};
+constexpr int kRoomAreaSize = 10;
+constexpr int kRoomTextColour = 0xFFFFFF;
+constexpr int kRoomTextStyle = 0;
+
+constexpr double kSquareMmPerSquareMetre = 1000000.0;
+constexpr double kSquareMmPerSquareFoot = 92903.04;
 
 // The action runs later from the queue: it finds the dialog again, which
 // may have closed meanwhile.
@@ -45,6 +67,82 @@
     });
 }
 
+// What the band says of the room; an empty text has no line.
+struct RoomText {
+    CString strName;
+    CString strArea;
+};
+
+// Empty for a room without a floor area.
+CString FloorAreaText(const CRoom& room, bool bMetric)
+{
+    const int64_t nArea = room.m_GetFloorArea();
+    if (nArea <= 0)
+        return CString();
+    const double dUnit = bMetric ? kSquareMmPerSquareMetre : kSquareMmPerSquareFoot;
+    std::wostringstream text;
+    text << std::fixed << std::setprecision(2) << static_cast<double>(nArea) / dUnit
+         << (bMetric ? L" sq m" : L" sq ft");
+    return CString(text.str().c_str());
+}
+
+// Without a plan there is nothing to say; a room that has left the plan is told in place of its name.
+RoomText DescribeRoom(CZORInterface* pInterface, int32_t nRoomId)
+{
+    CZORData_Edit* pData = pInterface ? pInterface->m_GetDataEdit() : nullptr;
+    if (!pData)
+        return {};
+    const CRoom* pRoom = FindRoom(pData, nRoomId);
+    if (!pRoom)
+        return {CString(L"The room is no longer in the plan"), CString()};
+    return {pRoom->m_GetName(), FloorAreaText(*pRoom, pInterface->m_IsMetric())};
+}
+
+// A text is measured by adding it, so the dialog must still be empty, and is left empty again.
+int MeasureWidth(UICppDialog& dialog, const CString& strText, int nSize, CZORDrawTextMeasurer* pMeasurer)
+{
+    dialog.m_AddText(CPoint{0, 0}, strText, kRoomTextColour, nSize, kRoomTextStyle, pMeasurer);
+    const CRect rc = dialog.m_GetElement(0)->m_GetRect();
+    dialog.m_ClearElements();
+    return rc.right - rc.left;
+}
+
+struct FittedName {
+    int nSize;
+    int nWidth;
+};
+
+// The largest size at which the name fits the space; the smallest one, with its width, when none
+// does.
+FittedName FitRoomName(UICppDialog& dialog, const CString& strName, int nSpace, CZORDrawTextMeasurer* pMeasurer)
+{
+    FittedName fit{kRoomNameSizes[0], 0};
+    if (strName.IsEmpty())
+        return fit;
+    for (int nSize : kRoomNameSizes) {
+        fit = FittedName{nSize, MeasureWidth(dialog, strName, nSize, pMeasurer)};
+        if (fit.nWidth <= nSpace)
+            break;
+    }
+    return fit;
+}
+
+// Both lines are centred across the dialog; a name without an area stands in the middle of the band.
+void AddRoomLines(UICppDialog& dialog, const RoomText& room, int nNameSize, int nTop,
+                  CZORDrawTextMeasurer* pMeasurer)
+{
+    const CRect& rcDialog = dialog.m_GetDialogRect();
+    const int nCentreX = (rcDialog.right - rcDialog.left) / 2;
+    const int nNameY = nTop + (room.strArea.IsEmpty() ? kRoomBandHeight : kRoomLineHeight) / 2;
+    const int nAreaY = nTop + kRoomLineHeight + kRoomLineHeight / 2;
+    if (!room.strName.IsEmpty())
+        dialog.m_AddText(CPoint{nCentreX, nNameY}, room.strName, kRoomTextColour, nNameSize, kRoomTextStyle,
+                         pMeasurer);
+    if (!room.strArea.IsEmpty())
+        dialog.m_AddText(CPoint{nCentreX, nAreaY}, room.strArea, kRoomTextColour, kRoomAreaSize, kRoomTextStyle,
+                         pMeasurer);
+}
+
 } // namespace
 
 UIDlgSquareAreaGroupNames::UIDlgSquareAreaGroupNames(int32_t nRoomId)
@@ -81,19 +179,28 @@
                                                       CZORDrawTextMeasurer* pMeasurer, CZORInterface* pInterface,
                                                       bool, bool, bool, int)
 {
-    // The name box is a member of its own and outlives this step; the title and buttons are added
+    // The name box is a member of its own and outlives this step; the texts and buttons are added
     // again below.
     m_ClearElements();
     // On the screen's centre, not the area between the toolbars.
     const CRect rcScreen = GetScreenRect();
-    m_CentreIn(rcScreen, kWidth, kHeight);
+    const RoomText room = DescribeRoom(pInterface, m_nRoomId);
+    // The box settles the width once it is made. Until then a name too long for the smallest size
+    // widens the dialog, at most to the screen's width.
+    int nWidth = m_pNameBox ? m_pNameBox->m_GetRect().right + kSideMargin : kWidth;
+    const FittedName name = FitRoomName(*this, room.strName, nWidth - 2 * kSideMargin, pMeasurer);
+    if (!m_pNameBox)
+        nWidth = std::max<int>(kWidth, std::min<int>(name.nWidth + 2 * kSideMargin, rcScreen.right - rcScreen.left));
+    m_CentreIn(rcScreen, nWidth, kHeight);
     if (pInterface && pInterface->m_UseDockedMenus())
         m_MoveToUpperHalf(rcScreen);
     m_AddTitle(CString(L"Add a square area group"), pMeasurer);
-    // The title goes in first, since m_GetNextTop gives the box its place below it. If no box
-    // could be made, the next layout tries again.
+    // Asked before the room's lines go in, so that the box's place does not depend on them.
+    const int nBelowTitle = m_GetNextTop();
+    AddRoomLines(*this, room, name.nSize, nBelowTitle - kRoomBandRaise, pMeasurer);
+    // If no box could be made, the next layout tries again.
     if (!m_pNameBox)
-        m_CreateNameBox(pInterface, m_GetNextTop());
+        m_CreateNameBox(pInterface, nBelowTitle + kRoomBandHeight);
     m_AddButtons(pInterface);
     m_PlaceElements(pInterface);
     // The box is placed at every layout, because the dialog's corner may have moved since the last
@@ -112,8 +219,9 @@
     // Taken before the move below, which leaves pBox empty.
     CUIEltTextBoxBase* pField = pBox.get();
     // The rectangle is relative to the dialog's corner, which m_Place gets separately: the box is
-    // 20 high and 250 less two side margins wide.
-    const CRect rc(kSideMargin, nTop, kWidth - kSideMargin, nTop + kBoxHeight);
+    // 20 high and as wide as the dialog less two side margins.
+    const int nDialogWidth = m_GetDialogRect().right - m_GetDialogRect().left;
+    const CRect rc(kSideMargin, nTop, nDialogWidth - kSideMargin, nTop + kBoxHeight);
     m_pNameBox = std::make_unique<DialogTextBox>(this, rc, std::move(pBox));
     // Placed once, then given the keyboard.
     m_pNameBox->m_Place(pInterface, m_GetDialogRect().TopLeft());
@@ -133,7 +241,7 @@
                          pIfc->m_RefreshClickItemsAndRedraw();
                      }),
                      CString(L"Esc"), nullptr});
-    // The buttons start below the box, or right below the title when there is no box.
+    // The buttons start below the box, or below the last text when there is no box.
     const int nTop = m_pNameBox ? m_pNameBox->m_GetRect().bottom + kButtonRowGap : m_GetNextTop();
     LayOutDialogButtons(*this, std::move(specs), nTop);
 }
